Text that is entirely ASCII, such as a path, a number or a short English title, takes the same route through `toQString`, `fromQString` and `toUtf8` as Chinese text. It opens and resets a converter and runs through it, although its characters are the same in every encoding involved. These functions run for every text that is drawn, typed or sent to the web, so the wasted work adds up. Please make ASCII text, and the ASCII that a text begins with, cheap in all three. Results must stay identical. The warning about a missing GBK converter may appear later, with the first text that needs conversion.

`toQString` allocates a `QString` with one unit per input byte, fetches the thread's converter with `decoder()`, resets it, and then prepares runs that stop before each 80 byte. Nothing in that sequence asks whether the text needs converting at all. `fromQString` has the same shape: it allocates twice as many bytes as there are units, fetches `encoder()` and resets it. A text of five ASCII letters pays for all of this.

`toUtf8` costs the most for what it does. It builds a `QString` through `toQString` and then calls `toStdString()` on it, so the text is widened to UTF-16 and narrowed again. For ASCII the result is byte for byte the input, and the whole trip could be one string copy.

These are hot functions in this program. Report headings, window titles and list values go through `toQString`, the room state puts names into JSON through `toUtf8`, and a log-append benchmark calls `toQString` for each line it inserts. Many of these texts are probably ASCII or start with ASCII, for example a path or a number at the start of a line.

The fact I rely on is that a byte below 80 at the start of a character is ASCII, in GBK as in UTF-8, and that the UTF-16 unit has the same value. At the start of a text every byte is at the start of a character until the first byte from 80 up appears. So the leading ASCII run can be found by looking at the bytes alone, and it can be copied without a converter.

The same is not true later in a text. After a byte from 81 to FE, a byte such as 41 may be the second half of a two-byte character. I could look for ASCII runs again after each converted character, but that would cut mixed text into many small converter calls and probably make Chinese text slower. I therefore treat only the leading run specially and hand everything after it to the existing loop.

To find the end of the run I add `asciiEnd`, with one overload for bytes and one for UTF-16 units. It reads eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and tests them against a mask. For bytes the mask has the top bit of each byte set. For units it is `FF80` repeated four times, so a unit such as U+0100, whose low byte is zero, is still recognised as not ASCII. Each unit gets the same mask, so the byte order of the machine does not matter. When a word fails the test, or fewer than eight bytes are left, a plain loop finds the exact position.

An alternative would be to call `QString::fromLatin1` for a text that is all ASCII. I decide against it for two reasons. It would help only when the whole text is ASCII, and it could return a null string for an empty view without data, where the present code constructs a string of size zero. By filling the `out` that the function already constructs, I keep that detail as it is and also cover texts that only begin with ASCII.

In `toQString` the order becomes: allocate `out`, find `asciiStop`, widen the run into `out`, set `used` to its length and move `p` to `asciiStop`. If `p` has then reached `end`, `out` is exactly full and is returned before `decoder()` is called. Otherwise the function continues as it does today, only with `p` and `used` further along. The search for 80 bytes must start from the new `p`, and it does, since everything after this point works from `p`. The comment that promises one iconv call for the whole text has to say that it is one call for the rest of the text.

In `fromQString` I can also size the buffer better. An ASCII unit yields exactly one byte, so only the units after the run need two bytes each. For a text that is all ASCII, `out` then has exactly the final length and can be returned as it is. For other texts the bound still holds for everything the converter writes, because the part after the run keeps its two bytes per unit.

Take the GBK bytes of `ready`. Today `toQString` allocates five units, fetches and resets the converter, and passes all five bytes through it. With the change `asciiEnd` returns `end`, the five bytes are widened directly, `used` is 5 and the function returns. The result is `ready` both times. For `toUtf8` the same input now gives a plain copy of the five bytes, with no `QString` at all.

Now take `a`, the euro sign and `b` typed into `fromQString`. Today the buffer starts with six bytes and `used` starts at 0. With the change the run is one unit long, so the buffer is 1 + 2 * 2 = 5 bytes, `a` is already in place and `used` starts at 1. The euro sign becomes `?` and `b` follows, so both versions return `a?b`. In the other direction, the bytes 81 41 have an empty leading run because 81 is not ASCII. The 41 is therefore never taken for the letter A, and both bytes reach the converter together as before.

A zero byte passes the mask test and is copied as U+0000, and U+0000 is copied as a zero byte, so nothing is cut short there. 7F is still ASCII and 80 is not. An empty text has an empty run, and `asciiEnd` dereferences nothing in that case, even when the view's `data()` is null.

One effect is noticeable from outside. `decoder()` and `encoder()` hold `thread_local` converters that are constructed on the first call, and a missing GBK converter is reported from that construction. A thread that only handles ASCII now never opens one, which saves the opening too, but the warning then waits for the first text that goes beyond ASCII. I think that is acceptable, because ASCII is shown correctly without a converter. The comment above `decoder()` should say when the opening happens.

A test should pin the boundaries of the eight-byte steps. I would take ASCII texts of 0, 7, 8, 9, 16 and 17 characters and put one Chinese character at each position in turn, in both directions, comparing with the expected text. Further cases should cover 7F next to 80, a zero byte inside an ASCII text, U+0080 and U+0100 after ASCII, and a pair whose second byte is below 80 directly after an ASCII run. For `toUtf8`, comparing against `toQString(bytes).toStdString()` for the same inputs shows that the short route and the long one agree.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #ifdef _WIN32
 #include "gbk_cp936.h"
@@ -120,7 +121,9 @@
 
 #endif
 
-// Opened once per thread: descriptors must not be shared between threads.
+// Opened once per thread: descriptors must not be shared between threads. The
+// opening waits for the first text that is not all ASCII; a thread that never
+// meets one opens none.
 Converter& decoder()
 {
     thread_local Converter converter(Converter::Direction::FromGbk);
@@ -131,6 +134,59 @@
 {
     thread_local Converter converter(Converter::Direction::ToGbk);
     return converter;
+}
+
+// ASCII is the same in GBK, UTF-16 and UTF-8, so the ASCII a text begins with is
+// copied without iconv. This holds for the beginning only: after a byte from 81
+// up, a byte below 80 may be the second half of a two-byte character.
+//
+// The run is searched a word at a time. A word is all ASCII when none of the
+// bits below is set in it; every byte (or unit) has the same mask, so the byte
+// order of the host does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr qsizetype kBytesPerWord = sizeof(std::uint64_t);
+constexpr qsizetype kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// The first byte in [from, end) that is not ASCII, or end.
+const char* asciiEnd(const char* from, const char* end)
+{
+    for (; end - from >= kBytesPerWord; from += kBytesPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        if (word & kNonAsciiBytes)
+            break;  // the loop below finds the place
+    }
+    while (from < end && static_cast<unsigned char>(*from) < 0x80)
+        ++from;
+    return from;
+}
+
+// The first UTF-16 unit in [from, end) that is not ASCII, or end.
+const char16_t* asciiEnd(const char16_t* from, const char16_t* end)
+{
+    for (; end - from >= kUnitsPerWord; from += kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        if (word & kNonAsciiUnits)
+            break;  // the loop below finds the place
+    }
+    while (from < end && *from < 0x80)
+        ++from;
+    return from;
+}
+
+// Both take ASCII only, and need room for one unit or byte per character.
+void widenAscii(const char* from, const char* end, char16_t* to)
+{
+    for (; from < end; ++from, ++to)
+        *to = static_cast<unsigned char>(*from);
+}
+
+void narrowAscii(const char16_t* from, const char16_t* end, char* to)
+{
+    for (; from < end; ++from, ++to)
+        *to = static_cast<char>(*from);
 }
 
 bool isSurrogate(char16_t unit)
@@ -148,7 +204,15 @@
     // Every byte yields at most one UTF-16 unit: ASCII one, a pair one, a bad
     // byte one U+FFFD. So the first allocation is enough.
     QString out(qsizetype(gbkBytes.size()), Qt::Uninitialized);
-    qsizetype used = 0;
+
+    // The leading ASCII needs no iconv, and many texts are nothing else.
+    const char* const asciiStop = asciiEnd(p, end);
+    widenAscii(p, asciiStop, reinterpret_cast<char16_t*>(out.data()));
+    qsizetype used = asciiStop - p;
+    p = asciiStop;
+    if (p == end)
+        return out;  // one unit per byte: out is exactly full
+
     auto put = [&](char16_t unit) { out[used++] = QChar(unit); };
 
     Converter& cd = decoder();
@@ -156,7 +220,7 @@
 
     // Runs handed to iconv stop before each 80 byte, so that iconv never sees
     // one where a character starts and never decodes it as the euro sign. Most
-    // texts have none, so this is one iconv call for the whole text.
+    // texts have none, so this is one iconv call for the rest of the text.
     auto nextLoneEuroCandidate = [end](const char* from) {
         if (from == end)
             return end;  // also keeps a null data() away from memchr
@@ -214,9 +278,17 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(typed.utf16());
     const char16_t* const end = p + typed.size();
 
-    // A UTF-16 unit yields at most two bytes: a BMP character two, a "?" one.
-    std::string out(size_t(typed.size()) * 2, '\0');
-    size_t used = 0;
+    // The leading ASCII yields one byte per unit. After it a UTF-16 unit yields
+    // at most two bytes: a BMP character two, a "?" one.
+    const char16_t* const asciiStop = asciiEnd(p, end);
+    size_t used = size_t(asciiStop - p);
+    std::string out(used + size_t(end - asciiStop) * 2, '\0');
+
+    // As in toQString, the leading ASCII needs no iconv.
+    narrowAscii(p, asciiStop, out.data());
+    p = asciiStop;
+    if (p == end)
+        return out;  // one byte per unit: out is exactly full
 
     Converter& cd = encoder();
     cd.reset();
@@ -255,6 +327,12 @@
 
 std::string toUtf8(std::string_view gbkBytes)
 {
+    // A text that is all ASCII is the same bytes in UTF-8: no need to widen it
+    // to UTF-16 and narrow it again.
+    const char* const begin = gbkBytes.data();
+    const char* const end = begin + gbkBytes.size();
+    if (asciiEnd(begin, end) == end)
+        return std::string(gbkBytes);
     return toQString(gbkBytes).toStdString();
 }
 
